When the startled cat does not leave its window or does not reach the floor, or when the dog put on the high window does not get down, the test fails with one bare sentence. That does not show whether the pet stayed put, hung in the air or landed elsewhere. These failures should tell where the pet was over time and which events were logged, so a failed run can be understood from its output.

Three checks end in a fixed sentence: "the cat stayed on the window through N banners", "the cat never reached the floor" and "the dog stayed on the window". Each one polls the last state line of the debug log and, once its time is up, discards what it read. The two floor checks only know that the support was not "floor" at the last look. A pet stuck in the air, one that landed on a window and one missing from the log therefore all give the same text. The sentence about the dog even names a cause that the check has not established.

The information is already in the debug log. readStateLines() returns each state line with its time, and each PetSeen carries the support, the window id, the pose and the place. I want one helper, wayOf(), that turns this into text, because all three messages need the same thing. Printing only the last state would be shorter, but it would not separate a pet that never moved from one that jumped and was caught again. I add eventLines() to the same messages, since the events probably say why the pet did or did not move.

Printing every state line would bury the useful part, because the dog's check alone waits up to 120 seconds. The helper therefore joins consecutive sightings with the same support, window id and pose into one stretch. It prints the first and last time of that stretch and the last place seen in it. It keeps the last 20 stretches by default, since the end of the way is what a failed wait is about. A walk along the floor becomes one entry that shows only its last place, which I accept for a failure message.

Suppose the log shows Mia at t=10.0 and t=10.5 on platform(4194305) with pose loaf at x=600 y=480, and then at t=11.0 in the air with pose jump at x=720 y=300. If the log ends there, the present message is only "the cat never reached the floor". With the helper, that sentence is followed by "t=10.0..10.5 platform(4194305) loaf x=600 y=480" and "t=11.0..11.0 air jump x=720 y=300", so the reader sees that she left the window and was last seen in the air. If no state line holds the pet, the helper returns "no state line shows Mia", which points to the program or its log and not to the jump.

The conditions and waiting times of the three checks stay as they are, so a passing run behaves as before. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the log is not read again for the message in a good run. A window id of 0 means the support is not a window, so the helper leaves out the parentheses for the floor and the air. The helper only formats text for a failure, and I see no need for a test case of its own.

@@ -92,6 +92,39 @@
     if (const PetSeen* p = lines.back().pet(name))
         return *p;
     return std::nullopt;
+}
+
+// A pet's way by the debug log, for a failure's message: one line for each stretch of its state
+// lines with the same support and pose, with the place it had in the last of them. Of a longer
+// way only the last `most` stretches.
+std::string wayOf(const std::filesystem::path& log, const std::string& name, std::size_t most = 20) {
+    struct Stretch {
+        double from, to;
+        PetSeen pet;
+    };
+    std::vector<Stretch> way;
+    for (const auto& line : readStateLines(log)) {
+        const PetSeen* p = line.pet(name);
+        if (!p)
+            continue;
+        const bool same = !way.empty() && way.back().pet.support == p->support &&
+                          way.back().pet.windowID == p->windowID && way.back().pet.anim == p->anim;
+        if (!same)
+            way.push_back({line.t, line.t, *p});
+        way.back().to = line.t;
+        way.back().pet = *p;
+    }
+    if (way.empty())
+        return "no state line shows " + name + "\n";
+    std::string out;
+    for (std::size_t i = way.size() > most ? way.size() - most : 0; i < way.size(); ++i) {
+        const PetSeen& pet = way[i].pet;
+        char times[64];
+        std::snprintf(times, sizeof times, "t=%.1f..%.1f ", way[i].from, way[i].to);
+        out += times + pet.support + (pet.windowID ? "(" + std::to_string(pet.windowID) + ")" : "") + " " +
+               pet.anim + " x=" + std::to_string(int(pet.x)) + " y=" + std::to_string(int(pet.y)) + "\n";
+    }
+    return out;
 }
 
 // A desktop of its own with openbox, undecorated windows of another process on it, and the
@@ -223,14 +256,16 @@
         // a cat that only hissed is startled again by the next banner once its fright is over
         left = eventually([&] { return !onTop(); }, 15);
     }
-    ASSERT_TRUE(left) << "the cat stayed on the window through " << banners.size() << " banners";
+    ASSERT_TRUE(left) << "the cat stayed on the window through " << banners.size() << " banners:\n"
+                      << wayOf(log, "Mia") << eventLines(home.path);
     EXPECT_TRUE(eventually(
         [&] {
             auto p = lastSeen(log, "Mia");
             return p && p->support == "floor";
         },
         30))
-        << "the cat never reached the floor";
+        << "the cat never reached the floor:\n"
+        << wayOf(log, "Mia") << eventLines(home.path);
 }
 
 // A dog carried onto a high window by the user, and put down there calmly, gets down by itself:
@@ -340,7 +375,8 @@
             return s && s->support == "floor";
         },
         120))
-        << "the dog stayed on the window";
+        << "the dog stayed on the window:\n"
+        << wayOf(log, "Rex") << eventLines(home.path);
 }
 
 // A monitor added beside the first one (as a second display is plugged in) makes a cat standing on
